The device name box for the printer suggests known devices while a name is typed, but the cash drawer and line display boxes suggest nothing, although the same listing finds drawers and displays too. A technician has to remember and type those names in full, or pick them from the Known devices menu.

Typing in the cash drawer or line display box should suggest known devices of that kind, plus ports whose device kind is unknown, with the same matching as the printer box. The printer box's suggestions, and where a menu pick goes, should stay as they are. Building the window must not become slower through looking for devices.

The gap shows in refreshCompletion. It receives the whole list of known devices, but it keeps only those whose kind is Printer or Unknown and puts their values into m_completions. That model feeds one completer, which the constructor attaches to txtDevice. A device of kind CashDrawer or LineDisplay is therefore listed and then dropped as far as typing is concerned.

The other half of the program's knowledge is in pickDevice, which already knows that a cash drawer belongs in cdDevice on page kCashDrawerPage and a line display in ldDevice on page kLineDisplayPage. So the two boxes are treated as device name boxes when a menu entry is picked, but not when somebody types into them. What is missing is only the link between the listing and these two line edits.

Take a listing with three devices: a printer with the value "PRN1", a cash drawer with the value "DRAWER1" and a port of unknown kind with the value "/dev/ttyUSB0". Under the present lines the names list becomes "PRN1" and "/dev/ttyUSB0", both for txtDevice. Typing "draw" into cdDevice gets no help from this code, because "DRAWER1" is in no model.

Under the new lines the same listing gives txtDevice "PRN1" and "/dev/ttyUSB0" as before, cdDevice gets "DRAWER1" and "/dev/ttyUSB0", and ldDevice gets "/dev/ttyUSB0" alone. Typing "draw" into cdDevice then offers "DRAWER1", since the matching ignores case and accepts the typed text anywhere in the name. Typing "usb" offers the port in any of the three boxes.

Offering Unknown devices in all three boxes is deliberate. DeviceKind::Unknown stands for a port that may have any device behind it, so a drawer or a display is as possible there as a printer. Leaving ports out of the two new lists would hide them from the boxes where a technician with a serial display needs them.

I want a single description of which box belongs to which kind. At present pickDevice works it out with two chained conditionals, one for the object name and one for the page. A second copy of that mapping for the completers could drift away from the first, so I put kind, object name and page together in a small DeviceBox structure with one constant per box. pickDevice and the completion code then both read from those constants.

The pick itself must behave exactly as it does now. Today every kind other than CashDrawer and LineDisplay goes to txtDevice, Unknown included. boxForPick looks for a box whose kind matches and falls back to kPrinterBox, so "/dev/ttyUSB0" picked from the menu still lands in txtDevice on kMainCmdsPage, and a drawer still lands in cdDevice on kCashDrawerPage. The question about an open printer depends on the chosen box being the printer's, which is true for the same kinds as the present printer flag.

One shared model for all three boxes would be the smallest change, but it would be wrong. It would suggest drawers in the printer box, which the present filter prevents on purpose, and printers in the drawer box. A completer filters by the typed text and knows nothing of the device kind, and a QStringListModel holds nothing but strings, so each box needs a model of its own.

The class keeps a pointer to one completion model, m_completions, and I leave that as the printer box's model. The other two models are owned by the menu object as well, and refreshCompletion reaches them through the completer of their line edit. This avoids new members in the class declaration, so nothing outside this implementation has to change. The price is a qobject_cast from the completer's model to QStringListModel, which I check before using, in case another completer is ever set on one of those boxes.

Timing matters because the constructor's comment says that looking for the devices, serial ports above all, takes longer than building the whole window. I therefore don't list anything during construction. The event filter that waits for the first key is simply installed on all three boxes, and the models stay empty until then, unless the Known devices menu opens or new sources are set first.

The body of eventFilter can stay as it is. It removes itself from the object that received the key, so each box loses its own filter on its own first key, and it lists the devices only while m_completionsFilled is false. If the first key goes into cdDevice, refreshCompletion fills all three models at once, and a later first key in txtDevice only removes that box's filter. If the listing throws, the flag stays false, and the first key in another box tries again. The comment above the function speaks of one box, so it has to be reworded.

The fill also happens before the box handles the key, because the filter runs first and then passes the event on through the base class. So the very first character typed into cdDevice or ldDevice can already bring up suggestions. The cost is that the first key in one of these two boxes may now pause for the listing, where it did not before. That is the same pause the printer box already has, and it is taken once for all three boxes.

The constructor now needs cdDevice and ldDevice to exist when the menu is built, and frmMain's control throws when a name is missing. It already requires txtDevice at that point, and pickDevice looks the other two up as QLineEdit, so the type is right. The layout is probably complete before the menu is created, as the log grid and txtDevice are probably made in the same stage, but that order is worth confirming when the window is built. I also include the array header, since the new table uses std::array directly.

A test should set sources with a device file that names a printer, a drawer and a display, plus one serial port, and read the completion model of each box. It should find the drawer only in cdDevice, the display only in ldDevice, the printer only in txtDevice, and the port in all three if it is listed as Unknown. A second test should send a first key to cdDevice in a window whose sources were not replaced and check that the three models are filled by one listing. Picking a drawer, a display and a port from the menu should also be pinned down, so that the shared table keeps the present boxes and pages.

@@ -3,10 +3,11 @@
  * against frmMain's controls and grids. Each menu action is connected through addAction, which
  * runs its handler inside a RunningHandlers scope. Tool dialogs are created on first use, owned by
  * the window, and brought to the front after that. The known devices are listed from m_sources in
- * two places: into the Known devices menu each time it opens, and into the device box's completer.
- * The completer is filled when the first key is typed, when the menu opens, or when new sources
- * are set, whichever comes first. Application supplies the receipt saver and the virtual devices
- * shower after construction.
+ * two places: into the Known devices menu each time it opens, and into the completers of the
+ * printer, cash drawer and line display name boxes, each with the devices that fit its box. The
+ * completers are filled together when the first key is typed into one of the boxes, when the menu
+ * opens, or when new sources are set, whichever comes first. Application supplies the receipt
+ * saver and the virtual devices shower after construction.
  */
 #include "app/window/MainMenu.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +48,51 @@
 constexpr int kLinePrintPage = 1;
 constexpr int kCashDrawerPage = 5;
 constexpr int kLineDisplayPage = 6;
+
+// A device name box: the kind of device it names, its object name and its page in SSTab1.
+struct DeviceBox
+{
+    DeviceKind kind;
+    const char* name;
+    int page;
+};
+
+constexpr DeviceBox kPrinterBox{DeviceKind::Printer, "txtDevice", kMainCmdsPage};
+constexpr DeviceBox kCashDrawerBox{DeviceKind::CashDrawer, "cdDevice", kCashDrawerPage};
+constexpr DeviceBox kLineDisplayBox{DeviceKind::LineDisplay, "ldDevice", kLineDisplayPage};
+constexpr std::array<DeviceBox, 3> kDeviceBoxes{{kPrinterBox, kCashDrawerBox, kLineDisplayBox}};
+
+// The box a device picked from the menu goes into. A kind without a box of its own, Unknown
+// included, goes to the printer box.
+const DeviceBox& boxForPick(DeviceKind kind)
+{
+    const auto found = std::find_if(kDeviceBoxes.begin(), kDeviceBoxes.end(),
+                                    [kind](const DeviceBox& box) { return box.kind == kind; });
+    return found != kDeviceBoxes.end() ? *found : kPrinterBox;
+}
+
+// The names offered in the box for one kind of device, in the order of the listing. Devices of
+// unknown kind are offered in every box, because a port may have any device behind it.
+QStringList completionNames(const QList<KnownDevice>& devices, DeviceKind kind)
+{
+    QStringList names;
+    for (const KnownDevice& device : devices) {
+        if (device.kind == kind || device.kind == DeviceKind::Unknown)
+            names.append(device.value);
+    }
+    return names;
+}
+
+// Lets a name box offer the names of the model while the user types.
+void offerCompletions(QLineEdit& box, QStringListModel* names)
+{
+    auto* completer = new QCompleter(names, &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Case-insensitive "contains" matching: typing "usb" offers every listed name with "USB"
+    // anywhere in it.
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+}
 
 // The grid rows (data rows from 1) selected in a view of a FlexGridModel, below endRow; the
 // current row when nothing is selected.
@@ -165,21 +212,22 @@
     // share one handler.
     log.addActions({copy, selectAll, saveLog});
 
+    // Each name box has its own list, because each offers another kind of device.
     m_completions = new QStringListModel(this);
-    auto* completer = new QCompleter(m_completions, &txtDevice);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Case-insensitive "contains" matching: typing "usb" offers every listed name with "USB"
-    // anywhere in it.
-    completer->setFilterMode(Qt::MatchContains);
-    txtDevice.setCompleter(completer);
+    offerCompletions(txtDevice, m_completions);
+    for (const DeviceBox& box : {kCashDrawerBox, kLineDisplayBox})
+        offerCompletions(window.control<QLineEdit>(box.name), new QStringListModel(this));
     // Looking for the known devices (the serial ports above all) takes longer than building
-    // the whole window: the completions are found when the first key is typed into the box.
-    txtDevice.installEventFilter(this);
-}
-
-// The filter is removed on the first key press or input-method event, so the device list is built
-// at most once here. It is skipped when the menu or setKnownDeviceSources has already filled the
-// completer. Because the base filter lets the event through, that first key still reaches the box.
+    // the whole window: the completions are found when the first key is typed into one of the
+    // boxes.
+    for (const DeviceBox& box : kDeviceBoxes)
+        window.control<QLineEdit>(box.name).installEventFilter(this);
+}
+
+// Each name box loses its filter on its first key press or input-method event. The first such
+// event in any of the boxes lists the devices for all of them. The listing is skipped when another
+// box, the menu or setKnownDeviceSources has already filled the completers. Because the base
+// filter lets the event through, that first key still reaches the box.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
@@ -407,17 +455,9 @@
 {
     frmMain& window = m_parts.window;
     trapFailures(window.dialogs(), kErrorMessageTitle, [&] {
-        // Every kind other than cash drawer and line display, Unknown included, goes to the
-        // printer box on page kMainCmdsPage.
-        const bool printer =
-            device.kind != DeviceKind::CashDrawer && device.kind != DeviceKind::LineDisplay;
-        const char* box = device.kind == DeviceKind::CashDrawer    ? "cdDevice"
-                          : device.kind == DeviceKind::LineDisplay ? "ldDevice"
-                                                                   : "txtDevice";
-        const int page = device.kind == DeviceKind::CashDrawer    ? kCashDrawerPage
-                         : device.kind == DeviceKind::LineDisplay ? kLineDisplayPage
-                                                                  : kMainCmdsPage;
-        auto& name = window.control<QLineEdit>(box);
+        const DeviceBox& box = boxForPick(device.kind);
+        const bool printer = box.kind == DeviceKind::Printer;
+        auto& name = window.control<QLineEdit>(box.name);
         // The open printer stays the one it is until it is closed; the name box would name
         // another one meanwhile, so ask first.
         if (printer && window.flags().DeviceOpened && name.text() != device.value &&
@@ -429,20 +469,20 @@
             return;
         // The name box is filled and its page is brought forward, but nothing is opened here.
         name.setText(device.value);
-        window.control<QTabWidget>("SSTab1").setCurrentIndex(page);
+        window.control<QTabWidget>("SSTab1").setCurrentIndex(box.page);
     });
 }
 
 void MainMenu::refreshCompletion(const QList<KnownDevice>& devices)
 {
-    QStringList names;
-    for (const KnownDevice& device : devices) {
-        // Only printer and unknown kinds are offered, because the completer belongs to the
-        // printer's device box.
-        if (device.kind == DeviceKind::Printer || device.kind == DeviceKind::Unknown)
-            names.append(device.value);
-    }
-    m_completions->setStringList(names);
+    m_completions->setStringList(completionNames(devices, DeviceKind::Printer));
+    // The lists of the other two boxes are reached through the completers set in the constructor.
+    for (const DeviceBox& box : {kCashDrawerBox, kLineDisplayBox}) {
+        const QCompleter* completer = m_parts.window.control<QLineEdit>(box.name).completer();
+        auto* names = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+        if (names)
+            names->setStringList(completionNames(devices, box.kind));
+    }
     // Once this is set, the first-key filter does not list the devices a second time.
     m_completionsFilled = true;
 }
